Checking text for valid UTF-8 is slow where it matters. A single accented letter or degree sign makes `IsValidUtf8` walk the plain characters before it one by one, testing the same bytes again at each step. Text with a bad byte fares worse: when `Writer::Raw` passes such a string or member name through, it is checked twice from the start and then rebuilt character by character. Make the check and the repair cheaper for mixed and damaged text, with the same answers and the same output bytes as today.

`IsValidUtf8` is fast only while the text is pure ASCII. It loads eight bytes, tests their top bits and moves on by eight if none is set. When one is set, the loop knows only that the word holds a non-ASCII byte somewhere, and it throws that knowledge away: it looks at the current byte, steps by one if that byte is plain, and then loads and tests an overlapping word at the next position.

So each character such as "ü" or "°" can cost up to seven failed word tests before the loop even reaches it. Text with several of them seldom gets the benefit of the wide step at all. Labels and units in such documents probably do contain these characters, and `Writer::Raw` runs the check on every string and every member name of the tree value it copies out.

Take the 22 bytes of "Grid feed-in Süd-West", where "ü" occupies offsets 14 and 15. Today the first word, offsets 0 to 7, is clean. The word at offset 8 then fails, and so do the words at 9, 10, 11, 12 and 13, each followed by a step of one byte. At offset 14 one more word fails before `Utf8Length` is finally asked, and the last six bytes are stepped over singly.

The position of the offending byte is already in the mask that the test produces, so the scan can jump straight to it. With SSE2, `_mm_movemask_epi8` gives one bit per byte for sixteen bytes, and counting trailing zeros gives the offset. On the same label the first block reports offset 14 at once, `Utf8Length` returns 2, and the six remaining bytes are walked singly, which gives 22, the full length. The comment above `StopMask` already says that SSE2 is in every x86-64, so this asks nothing new of the machine.

I put that scan into `AsciiBytes`, which takes blocks of sixteen bytes, then at most one word of eight, then single bytes for a tail shorter than eight. The word step uses the same idea: after masking with `kHighBits`, the lowest set bit belongs to the first non-ASCII byte, because x86-64 is little-endian, and dividing its index by eight gives the byte offset. Every read stays within `n`, which matters because a `std::string_view` promises no padding after its end.

The second weakness is in the repair. `Writer::Raw` calls `IsValidUtf8`, and if that fails it calls `value.Text()`, which goes to `ValidUtf8`, which begins by calling `IsValidUtf8` again. The member-name branch does the same through `ValidUtf8(key)`. Both calls scan the same good bytes up to the same bad one, and then the repair loop starts a third time from the first byte.

That third pass also appends one sequence at a time. For the nine bytes of "Pump \xFF on" it makes five appends of one byte each, then adds U+FFFD, then makes three more single appends. The result is right, eleven bytes with the bad byte replaced, but nearly all of the work goes into moving bytes that were never in doubt.

Both problems have one cause: the check answers yes or no when it could say how far it got. I therefore make the core a function, `ValidBytes`, that returns the length of the valid prefix. `IsValidUtf8` becomes a comparison of that length with the size, and the repair can start from the length instead of finding it again.

The repair itself moves into `Mended`, which receives the text and the length of its known good prefix. It appends that prefix in one piece, returns if the text is used up, and otherwise adds U+FFFD, drops exactly one bad byte and asks `ValidBytes` about what is left. For "Pump \xFF on" the prefix is 5, so it appends five bytes, the replacement, and then the three bytes of " on". That is the same eleven bytes. Each call to `ValidBytes` begins just past the last bad byte, so nothing already accepted is scanned again.

Dropping exactly one byte is what keeps the output identical. A truncated sequence such as "\xE2\x82" at the end of a text gives two replacements today, one for each byte, because the loop advances by one whenever `Utf8Length` returns 0. In `Mended` the first pass has a prefix of 0 and drops the lead byte, the second has a prefix of 0 and drops the continuation byte, and the third finds an empty rest and returns. Again that is two replacements.

`ValidBytes` looks at the current byte before it starts a wide scan. Text in a script where most characters take two or three bytes would gain little from loading a block only to learn that its first byte is non-ASCII, so such a byte goes directly to `Utf8Length`. That leaves the `c < 0x80` line in `Utf8Length` unreachable, so I take it out and let the comment say that the function is for sequences of two bytes or more. Its rules for overlong forms, surrogates and the upper limit are not affected.

I consider folding the search for bytes that need a JSON escape into the same pass, since `Writer::Raw` hands the text to `String` afterwards and `String` probably scans it for those. I decide against it. `String` is also called directly by the code that writes the records, with text that is already valid, and it would need a second form that accepts the result of an earlier scan. That means changing the class declaration for a smaller gain.

In `Writer::Raw` the string branch and the member-name branch get the same shape: ask `ValidBytes` once, write the bytes as they are if the length matches, and otherwise write what `Mended` returns. The string case needs its own braces, because it now declares locals inside a `switch`. `ValidUtf8` keeps its signature and still returns a plain copy for valid text, so `Value::Text` and every other caller get the strings they get today.

Tests should pin down results around the block edges, as that is where a wrong offset would hide. I would put a two-byte character at each offset from 0 to 17 of an otherwise plain text and expect it to be valid, then put a lone 0xFF at the same offsets and expect exactly one U+FFFD there with the neighbours intact. Adjacent bad bytes, a sequence cut off at the end and an empty text belong there too. A tree with a damaged member name and a damaged string, written through `Writer::Raw`, covers both branches.

@@ -18,6 +18,11 @@
   std::uint64_t x;
   std::memcpy(&x, p, 8);
   return x;
+}
+
+// The bytes of 0x80 and above, as a mask of the sixteen bytes at `p`.
+int HighMask(const char* p) {
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 // The bytes that cannot stand in a JSON string as they are: quotes, backslashes
@@ -74,6 +79,24 @@
   for (;; p += 16) {
     if (int mask = StopMask(p)) return p + __builtin_ctz(mask);
   }
+}
+
+// How many of the first `n` bytes at `p` are ASCII before the first that is not.
+// A block's mask tells where that byte is, so the scan goes straight to it.
+std::size_t AsciiBytes(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    if (int mask = HighMask(p + i)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+  if (n - i >= 8) {
+    // x86-64 is little-endian: the lowest bit set is in the first such byte.
+    if (std::uint64_t high = Load8(p + i) & kHighBits) {
+      return i + static_cast<std::size_t>(__builtin_ctzll(high)) / 8;
+    }
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
 }
 
 int HexDigit(char c) {
@@ -425,11 +448,11 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p, or 0 when the byte there does not start one.
+// Length of the valid UTF-8 sequence of two bytes or more at p, or 0 when the byte
+// there does not start one. ASCII bytes are passed over before this is asked.
 std::size_t Utf8Length(const unsigned char* p, const unsigned char* end) {
   unsigned char c = p[0];
   auto cont = [&](std::size_t i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
-  if (c < 0x80) return 1;
   if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
     if (!cont(1) || !cont(2)) return 0;
@@ -446,45 +469,45 @@
   return 0;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// How many bytes come before the first that is not part of valid UTF-8; all of
+// them when the text is valid. Portal texts are mostly ASCII, taken in long runs.
+std::size_t ValidBytes(std::string_view bytes) {
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  auto end = p + bytes.size();
-  while (p < end) {
-    // Eight bytes at a time while they are ASCII, as portal texts mostly are.
-    if (end - p >= 8 && !(Load8(p) & kHighBits)) {
-      p += 8;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (p[i] < 0x80) {
+      i += AsciiBytes(bytes.data() + i, bytes.size() - i);
       continue;
     }
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t n = Utf8Length(p, end);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
-}
-
-std::string ValidUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+    std::size_t n = Utf8Length(p + i, p + bytes.size());
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The text with U+FFFD in place of each bad byte. `good` is what ValidBytes gave
+// for it, so that the bytes before the first bad one are not looked at again.
+std::string Mended(std::string_view bytes, std::size_t good) {
   std::string out;
   out.reserve(bytes.size() + 8);
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  auto end = p + bytes.size();
-  while (p < end) {
-    std::size_t n = Utf8Length(p, end);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++p;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-    }
-  }
-  return out;
+  for (;;) {
+    out.append(bytes.substr(0, good));
+    if (good == bytes.size()) return out;
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(good + 1);
+    good = ValidBytes(bytes);
+  }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) { return ValidBytes(bytes) == bytes.size(); }
+
+std::string ValidUtf8(std::string_view bytes) {
+  std::size_t good = ValidBytes(bytes);
+  if (good == bytes.size()) return std::string(bytes);
+  return Mended(bytes, good);
 }
 
 std::string Value::Text() const { return ValidUtf8(Raw()); }
@@ -674,13 +697,16 @@
     case Kind::kNumber:
       Verbatim(value.Raw());
       break;
-    case Kind::kString:
-      if (IsValidUtf8(value.Raw())) {
-        String(value.Raw());
+    case Kind::kString: {
+      std::string_view text = value.Raw();
+      std::size_t good = ValidBytes(text);
+      if (good == text.size()) {
+        String(text);
       } else {
-        String(value.Text());
+        String(Mended(text, good));
       }
       break;
+    }
     case Kind::kArray: {
       // Long arrays are numbers (a chart's points): room for their text up front
       // spares the output the copies of growing step by step.
@@ -698,10 +724,11 @@
       BeginObject();
       for (std::size_t i = 0; i < value.Size(); ++i) {
         std::string_view key = value.KeyAt(i);
-        if (IsValidUtf8(key)) {
+        std::size_t good = ValidBytes(key);
+        if (good == key.size()) {
           Key(key);
         } else {
-          Key(ValidUtf8(key));
+          Key(Mended(key, good));
         }
         Raw(value.ValueAt(i));
       }
